When a variable sits at the edge of a model's domain, the residuals may count errors on one side of its step and none on the other. The difference quotient still mixes both sides, so it relies on residuals the model has disowned, which may even be left over from an earlier variable. Slopes come out wrong and false structure entries can appear. Where the state itself and one side are free of errors, we want the column taken from that side, about as accurately as a central difference. Errors must still be reported and counted.

The loop in `difference_columns` evaluates the residuals at `x[v] + h` and `x[v] - h`, passes any nonzero error count to the `errors` callback, and then forms `(fp[i] - fm[i]) / step` regardless. The callback records that something went wrong, but the quotient is built as if both evaluations were good. For a variable at the edge of its domain, one of the two is not.

What the bad side contributes depends on the residual function. It may fill in some fallback value, or it may return as soon as it meets the error and write nothing. In the second case the damage is subtle, because `fp` and `fm` are allocated once and reused for every variable. The array then still holds the residuals of an earlier evaluation, so the quotient mixes the columns of two variables.

A small example shows this. Take variables (2, 0), a single row 3 times the first variable, and a model that counts one error and returns early when the second variable is negative. With `rel_step` 1e-6, the first column leaves 5.999994 in `fm`. For the second variable `fp` is 6, the minus side fails, and the quotient is 6e-6 over 2e-6, which is 3. The row does not depend on that variable at all. In `probe_structure` the test `q[i] != 0.0` would accept such a value as an entry.

A second example shows a wrong slope rather than a false dependence. Take one variable at 0 and the row 3x + x², again with an early return for negative x. The plus side gives 3.000001e-6, `fm` still holds its initial 0, and the step is 2e-6, so the present quotient is 1.5000005. The true slope is 3.

The good side is still usable if I also have the residuals at the unmoved point. The simplest choice is a plain forward or backward quotient, but its error grows with h rather than h². I would rather keep the order of the central quotient, so I evaluate the good side once more at half its step and extrapolate the two slopes to x. I prefer the half step to a double step because the half point lies between two points that are already known to be free of errors, whereas a double step could leave the domain on the far side.

In the second example the slope over the whole step is 3.000001 and the slope over the half step is 3.0000005. The extrapolation gives twice the second minus the first, which is 3 up to rounding. In the first example every difference from the base value 6 is exactly zero, so the quotient is zero too. That exactness matters for the structure probe, and it is why I write the formula in differences from the base rather than as a weighted sum of three residuals, which could leave a rounding remainder. The weights use the steps as rounded, in keeping with the existing comment about the step actually taken.

The base evaluation should cost nothing when no variable needs it. I keep it in a small class that evaluates on first request and remembers both the values and the error count, so one call over all the variables makes at most one such evaluation. Each affected column needs one further evaluation for the half step, and columns that are clean on both sides make the same two calls as now.

The fallback must not be too eager. If both sides count errors, there is no good side, and if the state itself counts errors, there is no trustworthy base. In both cases I keep the central quotient as it stands. A model that counts a harmless error everywhere but still fills in its residuals therefore keeps its present values and structure.

The error totals need care. `probe_structure` wraps the residual function in `counted`, which adds up the errors of every call. With that wrapper in place, a failing base evaluation would also be added, although it is not a perturbed point. I therefore count in the `errors` callback, which the probe currently leaves empty, and pass `f` straight through. Each failing side is still added once, and the base evaluation is left out.

The half point can in principle count errors of its own, for instance where the domain has a hole. It is a perturbed point, so it should be reported: the callback gets `+ half` or `- half` as the side, and the existing text then reads as "+ half its step". In that case I use the slope over the whole step alone. Callers would notice only one extra line in `errors`, or a larger total from the probe, and only in a column that already had an error.

There is one further visible effect. At a kink where one side counts errors but fills in usable residuals, the result is now the slope of the good side instead of the average across the kink. An entry visible solely on the failing side of such a state is no longer taken from it. I think that is right, since the model itself has flagged those residuals. The test drives and command-line tools that call `central_differences` should see no difference as long as their states count no errors.

A test should pin down both examples through `by_row`: a zero for the independent variable and 3 for the edge slope, within a small tolerance, with exactly one line in `errors`. Mirroring the domain covers the minus side. Further cases should have both sides failing, and the base failing together with one side, and check that the central quotient survives. For the probe, the total should equal the errors counted at the perturbed points, without those of the base.

@@ -25,12 +25,62 @@
 
 namespace {
 
-// The central difference quotients of RES, one variable's column at a time: column(v, quotients)
-// with the rows' quotients along variable v, and errors(v, e, side) where RES counts errors.
+// The residuals at the unmoved point, evaluated when a column first asks for them: only a variable
+// with errors on one side of its step does.
+class BaseResiduals {
+ public:
+  BaseResiduals(const ResidualFunction& f, std::span<const double> x, std::size_t nrows)
+      : f_(f), x_(x), values_(nrows) {}
+
+  // Whether RES counts no errors at the unmoved point, so that values() can be differenced against.
+  bool usable() {
+    if (!evaluated_) {
+      errors_ = f_(x_, values_);
+      evaluated_ = true;
+    }
+    return errors_ == 0;
+  }
+
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  const ResidualFunction& f_;
+  std::span<const double> x_;
+  std::vector<double> values_;
+  std::int64_t errors_ = 0;
+  bool evaluated_ = false;
+};
+
+// The quotients q along variable v from one side of its step alone. AT is the point of that side and
+// f_at its residuals; base are those at the unmoved point, where the variable is xv. The slopes over
+// the whole and the half step are extrapolated to xv, which is of second order as the central
+// quotient is, and exactly zero for a row that does not move. Where RES counts errors at the half
+// step, they are reported and the slope over the whole step is taken.
+template <class Errors>
+void one_sided_quotients(const ResidualFunction& f, std::size_t v, double xv, const std::vector<double>& base,
+                         std::vector<double>& at, const std::vector<double>& f_at, std::vector<double>& f_half,
+                         std::vector<double>& q, const char* half_side, Errors&& errors) {
+  const double whole_step = at[v] - xv;
+  at[v] = xv + 0.5 * whole_step;
+  const double half_step = at[v] - xv;
+  const std::int64_t e = f(at, f_half);
+  if (e != 0) errors(v, e, half_side);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const double whole = (f_at[i] - base[i]) / whole_step;
+    const double half = (f_half[i] - base[i]) / half_step;
+    q[i] = e != 0 ? whole : (whole_step * half - half_step * whole) / (whole_step - half_step);
+  }
+}
+
+// The difference quotients of RES, one variable's column at a time: column(v, quotients) with the
+// rows' quotients along variable v, and errors(v, e, side) where RES counts errors at a perturbed
+// point. The quotients are central, but one-sided where RES counts errors on the other side only
+// and none at x.
 template <class Column, class Errors>
 void difference_columns(const ResidualFunction& f, std::span<const double> x, std::size_t nrows, double rel_step,
                         Column&& column, Errors&& errors) {
-  std::vector<double> xp(x.begin(), x.end()), xm = xp, fp(nrows), fm(nrows), q(nrows);
+  std::vector<double> xp(x.begin(), x.end()), xm = xp, fp(nrows), fm(nrows), f_half(nrows), q(nrows);
+  BaseResiduals base(f, x, nrows);
   for (std::size_t v = 0; v < x.size(); ++v) {
     const double h = difference_step(x[v], rel_step);
     xp[v] = x[v] + h;
@@ -38,9 +88,16 @@
     const std::int64_t ep = f(xp, fp), em = f(xm, fm);
     if (ep != 0) errors(v, ep, "+");
     if (em != 0) errors(v, em, "-");
-    // The step actually taken (x + h and x - h rounded), so the quotient is exact for linear rows.
-    const double step = xp[v] - xm[v];
-    for (std::size_t i = 0; i < nrows; ++i) q[i] = (fp[i] - fm[i]) / step;
+    if ((ep == 0) != (em == 0) && base.usable()) {
+      if (ep == 0)
+        one_sided_quotients(f, v, x[v], base.values(), xp, fp, f_half, q, "+ half", errors);
+      else
+        one_sided_quotients(f, v, x[v], base.values(), xm, fm, f_half, q, "- half", errors);
+    } else {
+      // The step actually taken (x + h and x - h rounded), so the quotient is exact for linear rows.
+      const double step = xp[v] - xm[v];
+      for (std::size_t i = 0; i < nrows; ++i) q[i] = (fp[i] - fm[i]) / step;
+    }
     column(v, q);
     xp[v] = xm[v] = x[v];
   }
@@ -58,6 +115,7 @@
         for (std::size_t i = 0; i < nrows; ++i) out.by_row[i][v] = q[i];
       },
       [&](std::size_t v, std::int64_t e, const char* side) {
+        // side is "+" or "-", or either with " half" for the half step of a one-sided quotient.
         out.errors.push_back("RES counted " + std::to_string(e) + " error(s) at variable " + std::to_string(v + 1) +
                              " " + side + " its step");
       });
@@ -82,22 +140,18 @@
                                                                    std::span<const double> shifts, double rel_step) {
   if (shifts.empty()) shifts = default_probe_shifts();
   std::vector<std::set<std::int64_t>> rows(nrows);
-  const ResidualFunction counted = [&](std::span<const double> at, std::span<double> out) {
-    const std::int64_t e = f(at, out);
-    errors += e;
-    return e;
-  };
   // Column by column: a model of thousands of variables would otherwise hold a dense matrix of
   // quotients for each shift only to read which are nonzero.
   for (double shift : shifts) {
     const std::vector<double> at = shifted_probe_state(x, shift);
     difference_columns(
-        counted, at, nrows, rel_step,
+        f, at, nrows, rel_step,
         [&](std::size_t v, const std::vector<double>& q) {
           for (std::size_t i = 0; i < nrows; ++i)
             if (q[i] != 0.0) rows[i].insert(static_cast<std::int64_t>(v + 1));
         },
-        [](std::size_t, std::int64_t, const char*) {});
+        // Counted here and not around f: the unmoved point is no part of the probe's count.
+        [&](std::size_t, std::int64_t e, const char*) { errors += e; });
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> entries;
   for (std::size_t i = 0; i < nrows; ++i)
